When a chat attempt ends before it is sent, because it was cancelled or its request could not be made, the console log says nothing about it. Log the reason for every such attempt, so that a log can explain a call that has no reply. What callers receive must not change.

An attempt can end without reaching the wire in four ways, and all of them are silent. `failLater` schedules `call.fail` and prints nothing. In `dispatch`, a raised `*cancelled` simply returns, a cancelled `cancelToken` goes straight to `call->fail`, and so does `prepared.error`. `printedOutcome` only describes an `HttpResponse`, and these attempts never get one. Someone reading the log therefore cannot tell an unsent attempt from one whose reply is still outstanding.

I want one line per unsent attempt, written where the decision is made. Logging inside `call.fail` would be wrong, because that function also receives failures of requests that were sent. The failure format already exists inside `printedOutcome`, so I move it into a small helper that both kinds of line share. This keeps the `kLoggedTextLimit` bound on the description and leaves the text for failed replies as it is. The new line carries only the error's domain, code and description, so neither the messages nor the headers can end up in it.

Take an attempt whose owner cancels its token while the request is being made. Today `dispatch` delivers `HttpError::cancelled()` and logs nothing. With the change it delivers the same error, and the log gains `LOG API: ===> NOT SENT: failure(NSURLErrorDomain -999: cancelled)`. If `prepared.error` comes from `chatError(-1, "Invalid URL")`, the line ends in `failure( -1: Invalid URL)`. The gap before the code is there because `chatError` leaves the domain empty, and I keep it so that the format stays the same everywhere.

Order matters when a cancelled token and a preparation error coincide. The cancellation wins today, so I let it replace `prepared.error` before the shared log and fail step. When `*cancelled` is raised, the caller already has its error, so `dispatch` must only log and must not call `fail` a second time. That line can therefore appear slightly after the completion has run. A test should pin down one `NOT SENT` line and exactly one completion for each of the four ways, and no such line for an attempt that is sent.

@@ -31,15 +31,23 @@
 // A server's own words are carried on only as far as a popup shows them.
 AppError chatError(int code, std::string_view text) { return AppError{"", code, boundedText(text, kShownTextLimit)}; }
 
+// A failure as the log shows it.
+std::string printedFailure(const AppError& error) {
+    return "failure(" + error.domain + " " + std::to_string(error.code) + ": " +
+           boundedText(error.description, kLoggedTextLimit) + ")";
+}
+
+// The log's one line on an attempt that ends before it is sent: no reply will tell of it.
+void logNotSent(const AppError& error) { Console::log("LOG API: ===> NOT SENT: " + printedFailure(error)); }
+
 // Completes a call that never reached the wire, on the main queue but never inside the send step.
 void failLater(const ChatCall& call, AppError error) {
+    logNotSent(error);
     sharedSchedulers().main->schedule([fail = call.fail, error = std::move(error)] { fail(error); });
 }
 
 std::string printedOutcome(const HttpResponse& r) {
-    if (r.error)
-        return "failure(" + r.error->domain + " " + std::to_string(r.error->code) + ": " +
-               boundedText(r.error->description, kLoggedTextLimit) + ")";
+    if (r.error) return printedFailure(*r.error);
     return "success(" + boundedText(r.body, kLoggedTextLimit) + ")";
 }
 
@@ -73,11 +81,15 @@
 // Main queue, once the request is made: sends it, unless it was cancelled meanwhile.
 void dispatch(std::shared_ptr<const ChatCall> call, PreparedRequest prepared, const std::shared_ptr<bool>& cancelled) {
     // A cancel while it was made has ended it already.
-    if (*cancelled) return;
+    if (*cancelled) return logNotSent(HttpError::cancelled());
     const bool current = currentAttemptCancelled == cancelled;
     if (current) preparedAttemptFail = nullptr;
-    if (call->cancelToken && call->cancelToken->isCancelled()) return call->fail(HttpError::cancelled());
-    if (prepared.error) return call->fail(*prepared.error);
+    // Its owner's cancel goes before whatever else kept it from being made.
+    if (call->cancelToken && call->cancelToken->isCancelled()) prepared.error = HttpError::cancelled();
+    if (prepared.error) {
+        logNotSent(*prepared.error);
+        return call->fail(*prepared.error);
+    }
 
     // The reply is delivered on main and never inside send(), so the handle is in place by then. It is
     // weak: the request holds this completion, and while the request is still the current one,
